When someone mistypes an option, the program says only that the option is unknown and points to --help. Typing -help is worse: the message complains about «-e», which the user never typed as an option. A bare word such as help is merely called superfluous. Where the intended option is easy to guess, because of one keyboard slip, a shortened name, capitals, a single dash or missing dashes, the error should also ask whether that option was meant, and show its long form. These inputs must remain errors, and the existing sentences and the help text must stay as they are.

Parse has two refusals that concern what the user typed as a name. If the parser reports unknown options, Failure gets "άγνωστη επιλογή «%1»" with the first of them. If a positional argument is left over, Failure gets "περιττό όρισμα «%1»: το πρόγραμμα δέχεται μόνο επιλογές". In both cases Failure adds one more line, which sends the user to --help. Neither branch compares the word with the names in Options, although that table holds all the names the program accepts.

The worst case is a long name behind a single dash. Qt's parser, in its default mode, reads such an argument as a cluster of one-letter options. For "-help" it accepts h, fails on e, and the first entry of unknownOptionNames is "e". The user therefore reads «-e» and has to work out where it came from. The cause is that the message is built from the parser's fragment alone, while the argument as typed is still available in Parse.

I want the refusals to stay refusals. Guessing an option and acting on the guess would change what a wrong command line does, and main expects an error to be answered with its text and an exit status instead of a window. So the outcome remains Error, and the only addition is a question on its own line between the complaint and the pointer to --help. The complaint keeps its exact wording, so anything that looks for the existing sentences still finds them.

Failure is the natural place for that line, since it already assembles the whole text. I give it a second parameter, the option that was probably meant, which is empty by default, so a call with just a message produces the same text as today. The comment above Failure warns that all places must be filled by one call of arg(), because the message may quote a "%1" typed by the user. I keep to that: the question is built first, from a name in the table, and then passed to the same single arg() call as a third argument.

For the comparison I consider a general edit distance and decide against it. With names as short as "zoom", a distance of two already lets "foo" match, and such a suggestion would be silly. One slip is enough for ordinary typing errors: a letter dropped, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because "hepl" would otherwise be two replacements away from "help". This rule also needs no matrix. I strip the common beginning and the common end of both words and look at what remains.

After the stripping, at most one letter on each side means one slip or an exact match, and two letters on each side that mirror each other mean a swap. The end must not overlap the beginning, or repeated letters would be counted twice. For "zooom" against "zoom" the common beginning is "zoo", so the common end may take just the final m. What is left is one o on the typed side and nothing on the other, which is correctly one added letter.

A shortened name is a different kind of input, and a prefix test covers it: "vers" leads to --version. The same test lets a lone "z" lead to --zoom and a capital "V" to --version, because I compare in lower case. The part from an equals sign onwards is cut off first, so "zom=150" is judged as "zom". An empty name has to be rejected explicitly, since every string starts with the empty string, and an empty positional argument or "--=5" would otherwise be answered with the first row of the table.

For the single dash I look for the argument behind the parser's fragment. When the unknown name is exactly one letter, I take the first argument after the program's name that starts with one dash, not two, and contains that letter. This is a search, not a record of what the parser did, so a contrived line that has the same letter in an earlier value could pick the wrong word. The consequence would be limited to a missing or odd question, because the complaint itself still quotes what the parser reported. I accept that in preference to repeating the parser's own walk over the arguments.

The question should show the option in a form that can be typed, which for --zoom includes the name of its value. HelpText already builds exactly this form for its left column: two dashes, the long name, and an equals sign with ValueName if there is one. I move that into a small helper used by both, so the suggestion and the help cannot drift apart. The strings that go into the column are the same as before, and so are the widths computed from them.

With "--hepl" the present text is "zartelio: άγνωστη επιλογή «--hepl»" followed by the pointer to --help. Under the new code the line "Μήπως εννοείτε «--help»;" stands between the two. With "-zoom=150" the complaint names «-z» today and will continue to do so, but the question then offers «--zoom=ΠΟΣΟΣΤΟ». With "--bogus" no row fits, so the text is identical to the present one.

Positional arguments go through the same comparison, so "help" leads to --help and "zoom=150" to --zoom. A welcome side effect concerns pasted text in which two dashes have become one long dash. Such a word does not start with an ordinary dash, so it arrives as a positional argument, and the long dash counts as one added letter. A bare "150" gets no question, because it resembles no name, and I leave it that way.

Tests should pin down one input of each kind: a swap, a dropped letter, a prefix, capitals, "-help", and a word without dashes. Each should check that the outcome is Error, that the old sentence is present and that the question names the right option. As counterexamples I would take "--foo", an empty argument and "--=5", none of which may produce a question. A positional "%1" should still be quoted literally. The comment at the top also needs a word, since a new row in Options now becomes a possible suggestion at once.

@@ -15,8 +15,8 @@
 // Turns the program's arguments into a CommandLine value, then prints that value's text and gives
 // the exit status. Parse feeds the Options table to Qt's parser and tests in a fixed order: errors
 // of spelling, then help, then version, then the zoom values. HelpText lists the same table, so a
-// new row is accepted and listed at once, but has no effect until Parse asks for it. Answer only
-// writes what Parse has stored.
+// new row is accepted, listed and suggested for a misspelt name at once, but has no effect until
+// Parse asks for it. Answer only writes what Parse has stored.
 const QString ProgramName = QStringLiteral("zartelio");
 
 QString Spelled(const QString& name) {
@@ -24,14 +24,72 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Both places are filled by one call of arg(), so a "%1" typed by the user and quoted in the
-// message stays as it is.
-CommandLine Failure(const QString& message) {
+// All places are filled by one call of arg(), so a "%1" typed by the user and quoted in the
+// message stays as it is. The option probably meant, if there is one, is asked about on a line of
+// its own; it comes from the table, never from the user.
+CommandLine Failure(const QString& message, const QString& meant = QString()) {
+    const QString question =
+        meant.isEmpty() ? QString() : QStringLiteral("Μήπως εννοείτε «%1»;\n").arg(meant);
     CommandLine result;
     result.outcome = CommandLine::Outcome::Error;
-    result.text = QStringLiteral("%1: %2\nΔοκιμάστε «%1 --help» για περισσότερες πληροφορίες.\n")
-                      .arg(ProgramName, message);
+    result.text = QStringLiteral("%1: %2\n%3Δοκιμάστε «%1 --help» για περισσότερες πληροφορίες.\n")
+                      .arg(ProgramName, message, question);
     return result;
+}
+
+// The option as it is typed in full, such as "--help" or "--zoom=ΠΟΣΟΣΤΟ".
+QString LongForm(const CommandLine::OptionRow& row) {
+    QString form = QStringLiteral("--") + QString::fromUtf8(row.Long);
+    if (row.ValueName)
+        form += QStringLiteral("=") + QString::fromUtf8(row.ValueName);
+    return form;
+}
+
+// True if the words are equal or one slip apart: a letter dropped, added or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end matters.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    // The end may not reach into the beginning, or "zooom" would count an "o" twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString wrong = typed.mid(front, typed.size() - front - back);
+    const QString right = name.mid(front, name.size() - front - back);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The option probably meant by a word the program does not take, in its long form; empty if none
+// comes close. A shortened name counts too, and capitals make no difference.
+QString Meant(const QString& typed) {
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // Every name starts with the empty string, so "--=5" would otherwise suggest the first row.
+    if (name.isEmpty())
+        return QString();
+    for (const CommandLine::OptionRow& row : CommandLine::Options) {
+        const QString known = QString::fromUtf8(row.Long);
+        if (known.startsWith(name) || WithinOneSlip(name, known))
+            return LongForm(row);
+    }
+    return QString();
+}
+
+// The parser reads "-help" letter by letter and reports only "e", the first letter it does not
+// know. The whole word after the dash tells more about what was meant.
+QString TypedName(const QString& unknown, const QStringList& arguments) {
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--")) &&
+            argument.contains(unknown))
+            return argument.mid(1);
+    }
+    return unknown;
 }
 
 QString WholeNumberInRange() {
@@ -89,9 +147,11 @@
 
     // Must come before the test of parsed: an unknown option also makes parse() fail, and would be
     // reported below as a switch given a value.
-    if (!parser.unknownOptionNames().isEmpty())
-        return Failure(QStringLiteral("άγνωστη επιλογή «%1»")
-                           .arg(Spelled(parser.unknownOptionNames().constFirst())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        return Failure(QStringLiteral("άγνωστη επιλογή «%1»").arg(Spelled(unknown)),
+                       Meant(TypedName(unknown, arguments)));
+    }
     if (!parsed) {
         // The one option with a value met without one, or a switch given a value. The parser
         // names the latter only in its own English message, in quotes.
@@ -107,9 +167,13 @@
         return Failure(QStringLiteral("η επιλογή «%1» δεν δέχεται τιμή")
                            .arg(match.hasMatch() ? match.captured(1) : parser.errorText()));
     }
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option without its dashes, as in "zartelio help".
+        const QString extra = parser.positionalArguments().constFirst();
         return Failure(QStringLiteral("περιττό όρισμα «%1»: το πρόγραμμα δέχεται μόνο επιλογές")
-                           .arg(parser.positionalArguments().constFirst()));
+                           .arg(extra),
+                       Meant(extra));
+    }
 
     CommandLine result;
     if (parser.isSet(QStringLiteral("help"))) {
@@ -142,9 +206,7 @@
         // Four spaces are as wide as "-h, ", which keeps the long names in line.
         QString column = row.Short ? QStringLiteral("-%1, ").arg(QString::fromUtf8(row.Short))
                                    : QStringLiteral("    ");
-        column += QStringLiteral("--") + QString::fromUtf8(row.Long);
-        if (row.ValueName)
-            column += QStringLiteral("=") + QString::fromUtf8(row.ValueName);
+        column += LongForm(row);
         width = std::max(width, column.size());
         columns << column;
     }
